The scanner tests fix many readings in one setting only, although the same characters can mean something else in another. Please cover more of these contrasts: binary digits followed by a capital or a small b, explicit radix forms under a hexadecimal default and the return to decimal, small radix letters in tresk mode and leaving that mode, operators written without blanks, semicolons and quotes inside strings and comments, one name read in the three symbol modes, and a keyword read after fnconf and config. A scanner that confuses two such readings should fail a test.

The scanner's result depends on more than the characters of a token. The default radix, the compatibility mode, the symbol mode, the scanner mode and the neighbouring characters all take part. The present checks often fix one side of such a contrast and leave the other open, so a regression that merges the two sides could go unnoticed. I want to add the missing sides as test cases and leave the scanner alone.

The number table shows the pattern well. It expects "3b" to be a back reference to label 3 and "3B" to raise message 223, but 3 is not a binary digit, so "3b" could not be a valid binary number anyway. The only back reference there with purely binary digits is "0b", which is also the bare binary prefix and may well take its own path in the scanner. A number such as "110b" is the harder case, because both readings are possible.

I therefore add "110B" and "110b" as a pair. The capital letter must give TOK_INT with the value 6, that is 4 + 2, and the small letter must give TOK_BACKREF with the value 110. Today neither spelling has an expectation in these rows. If the scanner began to fold case before looking at the suffix, the second row would receive TOK_INT and "6" and fail with the spelling in its message.

The radix test reads "10" as 16, "1e5" as 485 and "10d" as 269, so it shows what a hexadecimal default does to plain digits. It says nothing about a number that names its own radix while that default is active. I add "%101", which must stay 5 although the same digits would be 257 in radix 16, and "17o", which must be 15 and not 23. I leave out a trailing B here, because B is itself a hexadecimal digit and the intended reading is not evident from these checks.

The same test should also come back to decimal. After lex_set_radix(10), "10" must be 10 and "1e5" must be TOK_FLOAT with the text "100000". That is the same spelling that gives the integer 485 a few lines earlier, so the pair shows that the radix alone decides between a float and an integer. Reading lex_radix first also confirms that scanning a source leaves the default untouched.

For the tresk forms, the existing list covers the values 5, 255, 10 and 15, the string "x" and the unclosed last number with message 876. I add the small letters b, d and o with closed quotes. They have to produce 5, 10 and 15, and I compare the complete token list so that a leftover quote or a stray name would show up as well.

Then I leave the mode through asm_cmode_reset and scan the quoted form again. The test already holds the tokens that this text gives before the mode is set, in the variable plain, so I compare against that instead of spelling the list out a second time. This catches a scanner that remembers the mode after it is switched off. The messages have been taken just before, so the final check for an empty message list covers only the new scans.

The operator test ends by comparing token kinds in source order. What I miss is an expression written the way people often write it, without blanks. I add "p<=q<<2>=x>>1<>p", in which every operator touches a name or a number on both sides. Each one must come out as a single token with its own code, for instance TOK_RELOP with 7 for "<=" and TOK_SHIFTOP with 15 for "<<". A scanner that split "<=" into two tokens, or let a number swallow the following operator, would no longer match the list. I make this a separate test, because a failure then says directly that blanks are the issue.

Strings and comments have a similar gap. The present list contains "a b", "c", the unclosed "open" and the comment "; note", but no string that contains a semicolon or the other kind of quote. I scan one line with a semicolon inside double quotes, an apostrophe inside double quotes, and double quotes inside single quotes, followed by a comment that contains a lone double quote. The comment must arrive whole as "; \"open", and message 968 must not appear, because a quote inside a comment opens no string. I keep escape sequences and doubled quotes out of this, as nothing in these lines settles how they are read.

The symbol modes name the namespace in which a scanned name is entered: ordinary, psect or class. I read the same word, "spot", once in each mode. Before each read the lookup in that namespace must return null, which proves that the earlier reads have not entered the name there. After the read the lookup must succeed, and the token's sym must be that very record. I check for a non-null record first, because two null pointers would otherwise compare equal.

After fnconf and config, words are meant to be plain strings. A word that means nothing elsewhere says little about that, so I use "movwf", which is an instruction. In both modes it must be TOK_STRING with its spelling, and back in LEX_MODE_NORMAL the next "movwf" must be token 360 with the value 28160 again. Tokens are read one at a time, so setting the mode between two reads is enough to give each of the three words its own setting.

I considered one large table with a radix, a mode and a text per row. The checks differ too much for that: some compare a whole token list, some need symbol records, and some change a mode in the middle of a line. Extending the tests that already own each topic and adding three short ones keeps each failure easy to place. The new cases use only functions that the scanner, the symbol table and the compatibility mode already declare, so no helper is needed.

@@ -38,6 +38,8 @@
         {"18446744073709551617", TOK_INT, "1", {}},   // wraps at 64 bits
         {"3f", TOK_FWDREF, "3", {}},     {"3b", TOK_BACKREF, "3", {}},  {"12f", TOK_FWDREF, "12", {}},
         {"0b", TOK_BACKREF, "0", {}},
+        // All digits are binary here, so only the case of the b tells the two readings apart.
+        {"110B", TOK_INT, "6", {}},      {"110b", TOK_BACKREF, "110", {}},
         {"3B", TOK_INT, "0", {223}},     {"19o", TOK_INT, "0", {223}},  {"0x1Fh", TOK_INT, "0", {794}},
         {"1a", TOK_INT, "0", {223}},
         {"1.5", TOK_FLOAT, "1.5", {}},   {"2e3", TOK_FLOAT, "2000", {}}, {"1.5e-2", TOK_FLOAT, "0.015", {}},
@@ -64,6 +66,19 @@
     EXPECT_EQ(toks[0].value, "16");
     EXPECT_EQ(toks[1], (scanned{TOK_INT, "485"}));   // hexadecimal, not a float
     EXPECT_EQ(toks[2].value, "269");
+    EXPECT_EQ(lex_radix(), 16u);
+
+    // A number that names its own radix does not follow the default: read in radix 16 the digits
+    // would give 257 and 23.
+    toks = scan("%101 17o\n");
+    std::vector<scanned> named = {{TOK_INT, "5"}, {TOK_INT, "15"}, {TOK_EOL, ""}};
+    EXPECT_EQ(toks, named);
+
+    // Back in decimal the e is an exponent again.
+    lex_set_radix(10);
+    toks = scan("10 1e5\n");
+    std::vector<scanned> decimal = {{TOK_INT, "10"}, {TOK_FLOAT, "100000"}, {TOK_EOL, ""}};
+    EXPECT_EQ(toks, decimal);
 }
 
 TEST_F(ScannerTest, LegacyFormsOnlyInTheirMode)
@@ -83,6 +98,15 @@
                                  {TOK_INT, "10"}, {TOK_STRING, "x"}, {TOK_INT, "1"}, {TOK_EOL, ""}};
     EXPECT_EQ(toks, want);
     EXPECT_EQ(take_numbers(), std::vector<unsigned>{876});   // the last one lacks its closing quote
+
+    // The other radix letters in lower case, with their quotes closed.
+    std::vector<scanned> lower = {{TOK_INT, "5"}, {TOK_INT, "10"}, {TOK_INT, "15"}, {TOK_EOL, ""}};
+    EXPECT_EQ(scan("b'0101' d'10' o'17'\n"), lower);
+
+    // With the mode switched off, the text reads as it did before the mode was set.
+    asm_cmode_reset();
+    EXPECT_EQ(scan("H'0101'\n"), plain);
+    EXPECT_TRUE(take_messages().empty());
 }
 
 // Keywords match in any case, but a leading underscore makes "_movwf" and "__movwf" plain names,
@@ -134,6 +158,19 @@
         EXPECT_EQ(toks[want.size() + i].token, rest[i]) << i;
 }
 
+// Operators that touch their operands on both sides are still taken whole.
+TEST_F(ScannerTest, OperatorsNeedNoBlanks)
+{
+    auto toks = scan("p<=q<<2>=x>>1<>p\n");
+    std::vector<scanned> want = {
+        {TOK_NAME, "p"}, {TOK_RELOP, "7"},    {TOK_NAME, "q"}, {TOK_SHIFTOP, "15"},
+        {TOK_INT, "2"},  {TOK_RELOP, "5"},    {TOK_NAME, "x"}, {TOK_SHIFTOP, "16"},
+        {TOK_INT, "1"},  {TOK_RELOP, "12"},   {TOK_NAME, "p"}, {TOK_EOL, ""},
+    };
+    EXPECT_EQ(toks, want);
+    EXPECT_TRUE(take_messages().empty());
+}
+
 TEST_F(ScannerTest, StringsAndComments)
 {
     // The unclosed string stops at the line end, which is still delivered as a token, so the next
@@ -143,6 +180,14 @@
                                  {TOK_NAME, "x"},     {TOK_COMMENT, "; note"}, {TOK_EOL, ""}};
     EXPECT_EQ(toks, want);
     EXPECT_EQ(take_numbers(), std::vector<unsigned>{968});
+
+    // Within a string the semicolon and the other kind of quote are plain characters, and within
+    // a comment a quote opens no string.
+    auto mixed = scan("\"a;b\" \"it's\" 'say \"x\"' ; \"open\n");
+    std::vector<scanned> kept = {{TOK_STRING, "a;b"}, {TOK_STRING, "it's"}, {TOK_STRING, "say \"x\""},
+                                 {TOK_COMMENT, "; \"open"}, {TOK_EOL, ""}};
+    EXPECT_EQ(mixed, kept);
+    EXPECT_TRUE(take_messages().empty());
 }
 
 // Names and strings of 20000 characters must arrive uncut.
@@ -188,6 +233,33 @@
     EXPECT_TRUE(take_messages().empty());
 }
 
+// One spelling read in each symbol mode gives a record of its own in each namespace.
+TEST_F(ScannerTest, SymbolModesKeepNamesApart)
+{
+    start({source("n.as", "spot spot spot\n")});
+    const uint32_t modes[] = {LEX_SYM_ORDINARY, LEX_SYM_PSECT, LEX_SYM_CLASS};
+    for (uint32_t mode : modes) {
+        lex_set_symbol_mode(mode);
+        // The reads in the earlier modes have not entered the name here.
+        EXPECT_EQ(sym_lookup("spot", mode), nullptr) << mode;
+        EXPECT_EQ(next(), (scanned{TOK_NAME, "spot"})) << mode;
+        ASSERT_NE(sym_lookup("spot", mode), nullptr) << mode;
+        EXPECT_EQ(lex_token_value()->sym, sym_lookup("spot", mode)) << mode;
+    }
+}
+
+// After "fnconf" and "config" even an instruction name is only a string.
+TEST_F(ScannerTest, WordModesTurnKeywordsIntoStrings)
+{
+    start({source("w.as", "movwf movwf movwf\n")});
+    lex_set_mode(LEX_MODE_FNCONF);
+    EXPECT_EQ(next(), (scanned{TOK_STRING, "movwf"}));
+    lex_set_mode(LEX_MODE_CONFIG);
+    EXPECT_EQ(next(), (scanned{TOK_STRING, "movwf"}));
+    lex_set_mode(LEX_MODE_NORMAL);
+    EXPECT_EQ(next(), (scanned{360, "28160"}));
+}
+
 TEST_F(ScannerTest, UngetReturnsTokenAndValue)
 {
     start({source("u.as", "12 34\n")});
